Some mixer tests pass even when the mixer is wrong. The ramp clip starts at 0, so a loop that drops out for a frame where it wraps looks the same as one that reads its first sample again. The silence expected after a clip ends is checked in a buffer that was already zero, and the output of an empty clip is not checked. The listener pause is tested with a single voice still at its start, where rewinding looks like holding. These tests should fail for such faults and still pass with today's mixer.

The weakness here is in what the tests can tell apart, not in the mixer. Several expectations use a value that a broken mixer would also produce, usually 0. I want each of those places to expect something that only the right behaviour gives, and I leave the mixer itself alone.

The root of it is the ramp. Sample i holds i / 1000, so sample 0 is exactly 0.0, which is also silence. In the loop test, `looped[10]` is expected to be 0.0 with the comment that it is sample 0 again. A mixer that outputs one silent frame at the wrap and then carries on correctly gives 0.0 there and 0.003 at `looped[13]`, so both checks pass although the loop has an audible gap.

The simplest cure is to raise the ramp by one step, so that sample i holds (i + 1) / 1000. Sample 0 becomes 0.001, and no sample equals silence any more. The longest ramp in these tests is 1000 samples, so its last sample becomes 1.0. That matters because `AudioClip` clamps samples to the range -1 to 1, and a larger offset would flatten the end of that ramp.

I considered leaving the ramp as it is and adding a separate clip for the loop test only. That would leave two ramps with different formulas in one file, and the next test could easily pick the one that starts at 0. A small function, `RampAt`, that gives the ramp's value at a position is better. `Ramp` fills its samples from it and the tests take their expected values from it, so the offset lives in one place. It takes a `double` because the pitch test also needs values between samples.

The pitch test has to follow the new ramp. At half a sample per frame, frame 1 lies between samples 0 and 1, so today it expects 0.0005. With the raised ramp those samples are 0.001 and 0.002, and the expected value is 0.0015. The comment that names the number changes with it. The tolerance of 1e-5 stays, and it is still far below the 0.0005 error that picking either neighbour would cause. Frame 0 now expects 0.001 instead of 0, so a silent first frame no longer passes. I also fill this buffer with 7 beforehand, so that the values in it have to come from the mixer.

The end-of-clip test has a second problem. Both `once` and `looped` are created with zeros, and the check that a finished clip is silent is `once[10]` equal to 0.0. If the mixer stopped writing when the clip ran out, that frame would still hold its initial zero and the check would pass. Filled with 7.0 first, the same fault leaves 7.0 in frame 10 and the test fails.

Once the buffers are filled that way, checking a few chosen frames is a poor use of them. I compare all 25 frames of both buffers. For the clip that plays once, frames 0 to 9 must match the ramp and frames 10 to 24 must be 0. For the loop, frame f must match sample f modulo 10, so frames 10 and 20 both expect 0.001. With the single silent frame described above, frame 10 gives 0.0 against 0.001, and the test now fails.

The same test is a good place to look at the next buffer, since a device pulls sound in one buffer after another. The first voice is already marked done at that point, and the header says done voices add nothing, so a second call must write 25 silent frames and leave the flag set. The loop stands at position 5, which the test already checks, so its second buffer must start at sample 5 and expect 0.006. A loop that restarted with each call would give 0.001 there. I don't assert the loop's position after this second buffer, because it ends exactly on the boundary of the clip, and whether that is stored as 0 or 10 is not something I want the test to fix.

The empty clip is mixed into `once` as well, but only its `done` flag is checked. The buffer could keep whatever the earlier mix left there and nobody would notice. Filling it with 7.0 and expecting 0.0 in every frame closes that hole, and it fits the comment there, which says that there is no sample to wrap to.

The listener pause test says in its name that it holds every voice, but it starts one voice only. That voice has not played when the pause is set, and after the pause its position is compared with 0.0. A mixer that rewinds voices on pause passes this, since a rewound position is 0 as well. A mixer that holds only the first voice in its list passes too.

I therefore start two voices, a constant that plays once and a looping ramp of 100 samples, and play 32 frames before pausing. Both must then still stand at 32 after a silent mix and a skip of 0.25 seconds. Under a rewind they would stand at 0, which is no longer the expected value. I give the voices different `owner` values and use them when the expected positions differ, because the order of the snapshot is probably the start order but nothing in the test should depend on it.

After the pause is lifted, each of the 64 frames must be 0.5 plus the ramp from sample 32 on, where today only `out[0]` is compared. The largest sum is 0.596, so clipping plays no part, and the ramp reaches sample 95, so the audible part contains no wrap. The two mixes and the skip then add up to 32 + 64 + 250 = 346 samples. The constant clip has 1000 samples and must stand at 346, while the loop must have wrapped to 46.

The steps in the checks I tighten to exact frames are whole samples, because the clip rate, the output rate of 1000 and the pitch of 1 give one sample per frame. That keeps the tests away from the question of what the mixer interpolates towards at the end of a clip. What the new checks expect follows from the mixer's documented behaviour and from the positions already tested here, so they should pass with the mixer as it stands.

@@ -17,10 +17,14 @@
   return AudioClip::FromFloat("constant", rate, std::vector<float>(samples, value));
 }
 
-// Sample i holds i / 1000: what comes out tells how far each output frame read.
+// What a Ramp holds at a position in clip samples, in between two samples too. Sample 0 is 0.001
+// and not 0, so that no sample can be mistaken for silence.
+float RampAt(double position) { return static_cast<float>((position + 1) / 1000); }
+
+// Sample i holds RampAt(i): what comes out tells how far each output frame read.
 std::shared_ptr<const AudioClip> Ramp(std::size_t samples, int rate = 1000) {
   std::vector<float> s(samples);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 1000.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = RampAt(i);
   return AudioClip::FromFloat("ramp", rate, std::move(s));
 }
 
@@ -70,12 +74,12 @@
   // frame. Even then the last frame reads sample 297 of 1000, so no clip ends.
   for (Case c : {Case{1, 1000, 1}, Case{2, 1000, 2}, Case{0.5f, 1000, 0.5f}, Case{1, 500, 0.5f}, Case{1.5f, 2000, 3}}) {
     std::vector<Voice> voices = {Of(Ramp(1000, c.clipRate), 1, c.pitch)};
-    std::vector<float> out(100);
+    std::vector<float> out(100, 7.0f);
     MixVoices(voices, out, 1, 1000);
     for (std::size_t f = 0; f < out.size(); ++f) {
-      // At half a sample per frame, frame 1 falls between samples 0 and 1 and must give 0.0005,
+      // At half a sample per frame, frame 1 falls between samples 0 and 1 and must give 0.0015,
       // which only interpolation can.
-      ASSERT_NEAR(out[f], f * c.perFrame / 1000.0f, 1e-5f)
+      ASSERT_NEAR(out[f], RampAt(f * c.perFrame), 1e-5f)
           << "pitch " << c.pitch << " rate " << c.clipRate << " frame " << f;
     }
     EXPECT_NEAR(voices[0].position, 100 * c.perFrame, 1e-9);
@@ -84,7 +88,8 @@
 
 TEST(MixVoices, AClipThatEndsIsDoneAndALoopWraps) {
   std::vector<Voice> voices = {Of(Ramp(10)), Of(Ramp(10), 1, 1, true)};
-  std::vector<float> once(25), looped(25);
+  // Stale values again: the silence after the end has to be written, not just left in place.
+  std::vector<float> once(25, 7.0f), looped(25, 7.0f);
   // Each voice is mixed alone, from its own copy, so the ended clip and the loop don't add up in
   // one buffer.
   std::vector<Voice> first = {voices[0]}, second = {voices[1]};
@@ -92,37 +97,70 @@
   MixVoices(second, looped, 1, 1000);
   EXPECT_TRUE(first[0].done);
   EXPECT_FALSE(second[0].done);
-  EXPECT_FLOAT_EQ(once[9], 0.009f);
-  EXPECT_FLOAT_EQ(once[10], 0.0f);
-  EXPECT_FLOAT_EQ(looped[10], 0.0f);  // sample 0 again
-  EXPECT_FLOAT_EQ(looped[13], 0.003f);
+  for (std::size_t f = 0; f < once.size(); ++f) {
+    ASSERT_FLOAT_EQ(once[f], f < 10 ? RampAt(f) : 0.0f) << "frame " << f;
+    // Frames 10 and 20 read sample 0 again, without a silent frame at the wrap.
+    ASSERT_FLOAT_EQ(looped[f], RampAt(f % 10)) << "frame " << f;
+  }
   // 25 frames over 10 samples are two passes and 5 samples more.
   EXPECT_NEAR(second[0].position, 5, 1e-9);
+
+  // In the next buffer the ended clip stays silent, while the loop goes on from sample 5.
+  once.assign(once.size(), 7.0f);
+  looped.assign(looped.size(), 7.0f);
+  MixVoices(first, once, 1, 1000);
+  MixVoices(second, looped, 1, 1000);
+  EXPECT_TRUE(first[0].done);
+  EXPECT_FALSE(second[0].done);
+  for (std::size_t f = 0; f < once.size(); ++f) {
+    ASSERT_EQ(once[f], 0.0f) << "frame " << f;
+    ASSERT_FLOAT_EQ(looped[f], RampAt((f + 5) % 10)) << "frame " << f;
+  }
 
   // Looping can't keep an empty clip alive: there is no sample to wrap to, so the voice has to
   // finish.
   std::vector<Voice> empty = {Of(AudioClip::FromFloat("empty", 1000, {}), 1, 1, true)};
+  once.assign(once.size(), 7.0f);
   MixVoices(empty, once, 1, 1000);
   EXPECT_TRUE(empty[0].done);
+  for (float x : once) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(Mixer, ListenerPauseGivesSilenceAndHoldsEveryVoice) {
   Mixer mixer;
-  mixer.Start(Of(Constant(0.5f, 1000)));
+  // One voice that plays once and one that loops; the owner tells them apart in a snapshot.
+  Voice once = Of(Constant(0.5f, 1000));
+  once.owner = 1;
+  Voice looped = Of(Ramp(100), 1, 1, true);
+  looped.owner = 2;
+  mixer.Start(once);
+  mixer.Start(looped);
+  // Both are 32 samples in when the pause comes, so a rewind to 0 can't pass for holding.
+  std::vector<float> lead(32);
+  mixer.Mix(lead, 1, 1000);
   mixer.SetListenerPaused(true);
   // Filled with ones so that silence has to be written, not just left in place.
   std::vector<float> out(64, 1.0f);
   mixer.Mix(out, 1, 1000);
   mixer.Skip(0.25);
   for (float x : out) ASSERT_EQ(x, 0.0f);
-  EXPECT_EQ(mixer.Snapshot()[0].position, 0.0);
+  const std::vector<Voice> held = mixer.Snapshot();
+  ASSERT_EQ(held.size(), 2u);
+  for (const Voice& v : held) EXPECT_NEAR(v.position, 32, 1e-9) << "owner " << v.owner;
 
   mixer.SetListenerPaused(false);
   mixer.Mix(out, 1, 1000);
   mixer.Skip(0.25);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  // 64 samples from Mix and 0.25 s * 1000 from Skip: both move the voice once the pause is lifted.
-  EXPECT_NEAR(mixer.Snapshot()[0].position, 64 + 250, 1e-9);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    ASSERT_FLOAT_EQ(out[f], 0.5f + RampAt(32 + f)) << "frame " << f;
+  }
+  // 64 samples from Mix and 0.25 s * 1000 from Skip: both move the voices once the pause is lifted.
+  // From 32 that leads to 346, which is 46 in the fourth pass of the 100-sample loop.
+  const std::vector<Voice> moved = mixer.Snapshot();
+  ASSERT_EQ(moved.size(), 2u);
+  for (const Voice& v : moved) {
+    EXPECT_NEAR(v.position, v.owner == 1 ? 346 : 46, 1e-9) << "owner " << v.owner;
+  }
 }
 
 }  // namespace
